When a check in the submission tests fails, the output says too little to find the cause. An answer's state appears as a bare number, the bytes that led to it and the count used are missing, and two long form bodies have to be compared by eye. Two mistakes are not reported at all: an answer that stays undecided without using bytes keeps the endless-answer test looping, and an empty reason is read past its end in the long-line test. Failures should name states, show the input and point to where texts diverge, and both mistakes should fail cleanly.

These tests check the right things, but they explain a failure poorly. The value of a failed check is that somebody can tell from the test log what went wrong, without rebuilding under a debugger. So I start from what each check would print if the code under test broke.

The answer checks compare a `SubmissionAnswer::State` with the result of `take()`. gtest has no printer for that enum, and because the enum is unscoped it is printed as an integer. A reader then has to open the class header and count enumerators to learn that 0 is `Reading` and 2 is `Failed`. In the table test the message adds only `c.what`, so neither the input nor `used` appears.

Take the case whose bytes are `FAIL\rURE: a\rb\r\n`, and suppose the reader stopped dropping carriage returns. Today the state check would report 2 against 0 with the label "carriage returns dropped anywhere". With the new lines it also says that `take()` returned Reading instead of Failed, that 15 of 15 bytes were used, and what those bytes were, with the carriage returns written as escapes. That combination already suggests a line that was read to its end and not recognised.

Most answer checks share the same shape: call `take()` on a whole string, compare the state, and look at `used` afterwards. I therefore put that shape into one predicate, `leadsTo`, which returns a `::testing::AssertionResult`. It makes exactly the call that the checks make now and succeeds exactly when the returned state equals the expected one, so no check becomes weaker. The explanation is then written once instead of at every call.

The obvious alternative is a `PrintTo` overload for the enum, so that `EXPECT_EQ` prints names by itself. gtest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. It would have to stand in `kw::wv` itself, where it could clash with a printer in another test of the same binary. It would also still leave out the bytes and the count. A plain `stateName` function stays local and is enough.

`leadsTo` sets `used` to -1 before it calls `take()`. At present `used` is declared without a value in the table test, so a `take()` that forgot to set it would leave something arbitrary there. With -1 in place, such an omission is recognisable in the message. It also sharpens the last step of the test across pieces, because the 0 expected there has to be written by that very call.

The message reports both the state that `take()` returned and the state that `getState()` gives. Normally they agree. I do not add a check for that, since it is a separate question, but printing both means that a disagreement would not mislead whoever reads the output.

Quoting needs some care. The inputs contain line feeds and carriage returns, which would tear the message apart if they were printed raw. `::testing::PrintToString` already quotes and escapes a `std::string`, so I use it. The long-line test passes more than 24000 bytes, and such text must not flood the log. A text above 80 bytes is therefore shown as its first and last 40 bytes together with its size, which still shows how it starts and whether it ends with a line feed.

The form bodies have a different problem. `EXPECT_STREQ` prints both strings in full, but they are long single lines of percent escapes. Suppose the Base64 padding were no longer encoded. Both strings would agree up to `data=TQ` and differ only at the very end. The new message says that the first difference is at byte 131, counted from zero, and that `%3D%3D` was expected where `==` was found. The same helper serves the complete request and piece 4, so I give the expected request a name and can use it in both the check and the message.

`firstDifference` also has to work when one text is a prefix of the other. The comparison then stops at the shorter length, and `substr` at exactly the size of a string is valid and yields an empty string. The message shows `""` on that side, which reads naturally as text that ends too early.

The endless-answer test has a real hole. Its comment says that the check on `total` keeps a mistake from showing as a hang, but this holds only if `total` grows. If `take()` returned with the state still `Reading` and `used` at 0, the loop condition would stay true forever. I reset `used` before each call and assert that it is above 0 whenever the answer is still undecided. The assertion applies only in that state, because a call that gives the answer up might do so without taking another byte. The comment has to change along with this, so that it names both conditions.

I also count the blocks in that loop. If the limit were ignored and every block were taken in full, the loop would end with `total` at 1052672 after 257 blocks, and the message would say Reading after that many blocks and bytes. The following check on `total` gets the block number and the bytes used by the last call, which tells an overshoot of a few bytes from a limit that is checked only between blocks.

The second hole is in the long-line test. It calls `reason.back()` without knowing that `reason` has any characters, and on an empty `std::string` that is undefined behaviour. The size check before it is an `EXPECT_EQ`, so it would report the failure and then carry on into that call. An `ASSERT_FALSE(reason.empty())` directly before `back()` ends the test there with a readable message. I place it after the size and prefix checks, so that those still report first.

With a correct `SubmissionAnswer` and `SubmissionRequest` all of this stays silent, because gtest evaluates the streamed text only when a check fails. The expected strings, states and counts keep their values. The new demands are progress while the answer is undecided and a reason that is not empty. The first follows from the contract that `take()` uses bytes until the answer is decided, and the second from the size that the test already expects. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -15,6 +15,61 @@
 namespace kw {
 namespace wv {
 namespace {
+
+// gtest prints the state as a bare number; the messages below give its name.
+const char* stateName(SubmissionAnswer::State state) {
+    switch (state) {
+    case SubmissionAnswer::Reading:
+        return "Reading";
+    case SubmissionAnswer::Succeeded:
+        return "Succeeded";
+    case SubmissionAnswer::Failed:
+        return "Failed";
+    case SubmissionAnswer::Unreadable:
+        return "Unreadable";
+    }
+    return "no known state";
+}
+
+// The text in quotes with its line ends as escapes. Of a long text only the two ends are shown.
+std::string shown(const std::string& text) {
+    const size_t edge = 40;
+    if (text.size() <= 2 * edge) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - edge)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two unequal texts part, counted from 0, and how each goes on from there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": expected " + shown(expected.substr(at, 24)) +
+           ", got " + shown(actual.substr(at, 24));
+}
+
+// How an answer stands after a call to take() with these bytes.
+std::string describe(const SubmissionAnswer& answer, const std::string& bytes, int used) {
+    return std::string("answer is ") + stateName(answer.getState()) + ", used " + std::to_string(used) + " of " +
+           std::to_string(bytes.size()) + " bytes " + shown(bytes) + ", reason " +
+           shown(answer.getReason().getText());
+}
+
+// Gives the bytes to the answer in one call and compares the state returned. A count of -1 in the
+// message means that take() did not set used.
+::testing::AssertionResult leadsTo(SubmissionAnswer& answer, const std::string& bytes,
+                                   SubmissionAnswer::State expected, int& used) {
+    used = -1;
+    SubmissionAnswer::State state = answer.take(bytes.data(), static_cast<int>(bytes.size()), used);
+    if (state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "take() returned " << stateName(state) << " instead of "
+                                         << stateName(expected) << "; " << describe(answer, bytes, used);
+}
 
 // Names and addresses belong together by index, so they are appended in pairs. The first name
 // contains a comma, the same character that joins the recipients.
@@ -34,9 +89,9 @@
 TEST(SubmissionRequest, BodyCarriesTheFieldsEncodedAndTheRecipientsJoinedInFieldOrder) {
     String body;
     SubmissionRequest::buildBody(twoRecipients(), "TQ==", body);
-    EXPECT_STREQ("senderName=Ann+Lee&senderEmail=ann%40host.de&recipientName=Lee%2C+Bob%2CCarl"
-                 "&recipientEmail=bob%40host.de%2Ccarl%40host.com&data=TQ%3D%3D",
-                 body.getText());
+    const char* expected = "senderName=Ann+Lee&senderEmail=ann%40host.de&recipientName=Lee%2C+Bob%2CCarl"
+                           "&recipientEmail=bob%40host.de%2Ccarl%40host.com&data=TQ%3D%3D";
+    EXPECT_STREQ(expected, body.getText()) << firstDifference(expected, body.getText());
 }
 
 TEST(SubmissionRequest, PiecesEndLinesWithALineFeedAloneAndCountTheBodyBytes) {
@@ -53,14 +108,14 @@
     }
     std::string expectedBody = "senderName=Ann+Lee&senderEmail=ann%40host.de&recipientName=Lee%2C+Bob%2CCarl"
                                "&recipientEmail=bob%40host.de%2Ccarl%40host.com&data=a%2B%2Fb";
-    EXPECT_EQ("POST /submitPictureFrame.php HTTP/1.1\n"
-              "Host: mail.host.example\n"
-              "Content-type: application/x-www-form-urlencoded\n"
-              "Content-length: " +
-                  std::to_string(expectedBody.size()) + "\n\n" + expectedBody,
-              request);
+    std::string expected = "POST /submitPictureFrame.php HTTP/1.1\n"
+                           "Host: mail.host.example\n"
+                           "Content-type: application/x-www-form-urlencoded\n"
+                           "Content-length: " +
+                           std::to_string(expectedBody.size()) + "\n\n" + expectedBody;
+    EXPECT_EQ(expected, request) << firstDifference(expected, request);
     // Piece 4 is the body alone; the request line and headers are in the pieces before it.
-    EXPECT_STREQ(expectedBody.c_str(), pieces[4].getText());
+    EXPECT_STREQ(expectedBody.c_str(), pieces[4].getText()) << firstDifference(expectedBody, pieces[4].getText());
 }
 
 // Bytes given in a single call, with the state and reason they must lead to. The reason stays
@@ -94,8 +149,8 @@
     for (const AnswerCase& c : cases) {
         SubmissionAnswer answer;
         int used;
-        EXPECT_EQ(c.state, answer.take(c.bytes.data(), static_cast<int>(c.bytes.size()), used)) << c.what;
-        EXPECT_STREQ(c.reason, answer.getReason().getText()) << c.what;
+        EXPECT_TRUE(leadsTo(answer, c.bytes, c.state, used)) << c.what;
+        EXPECT_STREQ(c.reason, answer.getReason().getText()) << c.what << ": " << describe(answer, c.bytes, used);
     }
 }
 
@@ -103,17 +158,17 @@
     SubmissionAnswer answer;
     std::string bytes = "HTTP/1.1 200 OK\n\nSUCC";
     int used;
-    EXPECT_EQ(SubmissionAnswer::Reading, answer.take(bytes.data(), static_cast<int>(bytes.size()), used));
+    EXPECT_TRUE(leadsTo(answer, bytes, SubmissionAnswer::Reading, used));
     // No line has decided yet, so all 21 bytes are used and "SUCC" is kept for the next call.
-    EXPECT_EQ(static_cast<int>(bytes.size()), used);
+    EXPECT_EQ(static_cast<int>(bytes.size()), used) << describe(answer, bytes, used);
     bytes = "ESS\nFAILURE: late\n";
-    EXPECT_EQ(SubmissionAnswer::Succeeded, answer.take(bytes.data(), static_cast<int>(bytes.size()), used));
+    EXPECT_TRUE(leadsTo(answer, bytes, SubmissionAnswer::Succeeded, used));
     // "ESS" and its line feed complete the line, which makes 4 bytes; the FAILURE line behind it
     // is left unread.
-    EXPECT_EQ(4, used);
+    EXPECT_EQ(4, used) << describe(answer, bytes, used);
     // Once decided, the state stands: the same bytes again are not looked at, and none are used.
-    EXPECT_EQ(SubmissionAnswer::Succeeded, answer.take(bytes.data(), static_cast<int>(bytes.size()), used));
-    EXPECT_EQ(0, used);
+    EXPECT_TRUE(leadsTo(answer, bytes, SubmissionAnswer::Succeeded, used));
+    EXPECT_EQ(0, used) << describe(answer, bytes, used);
 }
 
 TEST(SubmissionAnswer, AnEndlessAnswerIsBoundedAndLongLinesKeepTheirStart) {
@@ -121,27 +176,39 @@
     std::string block(4096, 'x');
     int used = 0;
     int total = 0;
-    // The check on total ends the loop even if the answer were never given up, so a mistake shows
-    // as a failed expectation and not as a hang.
+    int blocks = 0;
+    // The check on total ends the loop even if the answer were never given up, and a call that
+    // leaves the answer undecided must have used bytes, or total would stand still. So a mistake
+    // shows as a failed check and not as a hang.
     while (endless.getState() == SubmissionAnswer::Reading && total <= SubmissionAnswer::MaxAnswerLength) {
+        used = 0;
         endless.take(block.data(), static_cast<int>(block.size()), used);
         total += used;
-    }
-    EXPECT_EQ(SubmissionAnswer::Unreadable, endless.getState());
+        ++blocks;
+        if (endless.getState() == SubmissionAnswer::Reading) {
+            ASSERT_GT(used, 0) << "no progress in block " << blocks << " after " << total << " bytes";
+        }
+    }
+    EXPECT_EQ(SubmissionAnswer::Unreadable, endless.getState())
+        << stateName(endless.getState()) << " after " << blocks << " blocks and " << total << " bytes";
     // The limit may be passed by one byte at most, the one that shows the answer is too long, even
     // though it falls inside a 4096-byte block.
-    EXPECT_LE(total, SubmissionAnswer::MaxAnswerLength + 1);
+    EXPECT_LE(total, SubmissionAnswer::MaxAnswerLength + 1)
+        << "block " << blocks << " was the last and used " << used << " bytes";
 
     SubmissionAnswer longReason;
     std::string line = "FAILURE: " + std::string(3 * SubmissionAnswer::MaxLineLength, 'r') + "\n";
-    EXPECT_EQ(SubmissionAnswer::Failed, longReason.take(line.data(), static_cast<int>(line.size()), used));
+    EXPECT_TRUE(leadsTo(longReason, line, SubmissionAnswer::Failed, used));
     std::string reason = longReason.getReason().getText();
     // A long line is cut to MaxLineLength characters with its line feed still counted in. Taking
     // off the 8 characters of "FAILURE:" leaves the reason, which starts with the blank and ends
     // with the line feed.
-    EXPECT_EQ(static_cast<size_t>(SubmissionAnswer::MaxLineLength - 8), reason.size());
+    EXPECT_EQ(static_cast<size_t>(SubmissionAnswer::MaxLineLength - 8), reason.size())
+        << describe(longReason, line, used);
     EXPECT_EQ(" rrr", reason.substr(0, 4));
-    EXPECT_EQ('\n', reason.back());
+    // An empty reason has no last character to look at.
+    ASSERT_FALSE(reason.empty()) << describe(longReason, line, used);
+    EXPECT_EQ('\n', reason.back()) << "reason " << shown(reason);
 }
 
 } // namespace
